The Agent Tools settings page can keep showing state that an action has already overtaken. An update found by an earlier check stays on offer after the tool is removed, after it turns out to be damaged, and after the user installs a package of the same or a newer version. A package install also leaves the command link status as it was before, and a failed removal leaves the whole page as it was, even if part of the tool is gone. After these actions the page should describe what is really installed, and offer an update only when it is newer than a usable installed version.

The state has one field, `availableUpdate`, whose meaning depends on another, `installation`. An offer makes sense only next to an installed version that is older than it. Today that relation is checked in `finishUpdateCheck`, at the moment a fetch comes back, and the feed install clears the offer when it succeeds. The other places that change `installation` do not look at the offer at all, so it can outlive the version it was compared with.

The clearest case is `packageInstallFinished`. It writes the new installation and the status line and then frees the stage, but it touches neither `availableUpdate` nor `pathLink`. Its sibling `feedInstallFinished` handles both. The two success paths describe the same event, a version that has just become active, and they have simply drifted apart.

Take version 1.2.0 installed and a check that has found 1.3.0. The user then picks a local package of 1.3.0. Under the present lines `installation` holds 1.3.0, the status line says "Installed v1.3.0.", and `availableUpdate` still holds 1.3.0, so the page offers an update to the version it already has. Under the new lines the offer is compared with the installed manifest, `isNewer` is false for an identical release, and the offer is gone when the method returns.

Removal has the same hole by another route. On success `remove` calls `refresh`, which reads `installation` and `pathLink` again but ignores the offer. With 1.2.0 installed and 1.3.0 on offer, a removal therefore leaves `installation` at `notInstalled` while `availableUpdate` still holds 1.3.0. The new `refresh` withdraws it, because without an installed version there is nothing to update. A damaged installation gets the same treatment, since the remedy there is to reinstall.

The failure branch of `remove` is a separate gap. It builds the alert and leaves everything else alone, so the page keeps the state from before the attempt. The store's removal covers the command link, the releases and the `current` link, so it is a sequence of steps and can probably stop halfway. The page could then claim a healthy installation and a working link when one or both are gone. Calling `refresh` whatever the outcome is the natural answer, and the failure itself still reaches the user through the returned text.

The smallest fix would be an `availableUpdate.reset()` in each of these places. That is wrong for the package install, because a user may choose a package older than the offer. If 1.3.0 is on offer and the user installs 1.2.5 from a file, the offer is still true and should stay. An unconditional reset would hide a real update until the next successful check. What is needed is the comparison, so I put it in one helper, `withdrawSettledOffer`, and let each change of the installation go through it.

The helpers are free functions in the unnamed namespace that take the public `State`. A private member function would need a declaration in the header, and nothing here needs access to more than the state. `isUpdateFor` holds the rule itself: the case must be `installed`, the installation must be present, and the offer must be newer than its manifest. `recordInstalled` collects what both finish methods write on success, so that they cannot drift apart again.

With the rule in one place, `finishUpdateCheck` gets shorter. It stores the fetched manifest as the offer and then applies the rule. For an installed version this gives the present results: a newer manifest stays, and anything else leaves the offer empty. If the tool was removed or found damaged during the fetch, the present lines return early, while the new ones store the manifest and withdraw it straight away. The final state is an empty offer, which is right with no usable version. A failed fetch still returns before any of this, so it keeps an earlier offer.

The order of a check and an install deserves a thought, because a check sets no stage and can finish while an install is running. Suppose 1.2.0 is installed, a package install of 1.3.0 is under way, and the check comes back with 1.3.0. At that moment the comparison is with 1.2.0, so the offer is set, which is correct for what is installed then. When the package install finishes, `recordInstalled` writes 1.3.0 and compares again, and the offer is withdrawn. In the opposite order the check compares with 1.3.0 from the start and offers nothing.

For the feed install I keep the unconditional reset in front of the shared helper. That install took the release the feed had just named, so an offer from the same feed is settled by it. Replacing the reset with the comparison alone would change what happens when a check has found something different in the meantime, and nothing in this problem calls for that. The helper then finds no offer and has nothing to withdraw.

The package install now also reads `pathLinkStatus` on success. The header describes the calls outside fetching, downloading and installing as quick file work, so one more on the main thread is acceptable, and the feed path already makes it. The value goes into `recordInstalled` as an argument, so the helper needs no backend and only writes state.

The stage handling must not move. Both finish methods still free the stage after the state is written, and `remove` frees it after `refresh` on success and on failure alike. `refresh` still does not touch the stage, so its other callers keep that responsibility. The return values also stay as they are: `remove` gives the error text on failure and nothing on success or when the stage is held.

One visible effect follows from refreshing after a failed removal: the status line is rewritten to what the backend finds. If everything is still there, it names the installed version, replacing for example a line about a copied configuration. I think that is right, because the alert reports the failure and the line below it should tell what remains.

Tests should pin the offer in four situations: withdrawn after a successful removal, withdrawn when `refresh` finds damage, withdrawn after a package of the offered version, and kept after a package that is older than the offer. A package install with a fake whose link status changes in between should show the new status. For a failed removal, the fake should report `notInstalled` after `removeStore` fails, and the test should expect the alert, the new installation state and a free stage together.

@@ -6,6 +6,10 @@
  * downloadFinished between them. The static steps touch no member, so they can run on another
  * thread while the state stays with its owner. Once a begin method has set the stage, its finish
  * method must be called, or later installs stay blocked.
+ *
+ * An offered update is only meaningful next to the installed version it was compared with. So
+ * whatever changes the installation also compares the offer again and withdraws it when the
+ * installed version has caught up with it or when there is no usable version any more.
  */
 #include "app/model/rules/AgentToolsActions.h"
 
@@ -21,12 +25,40 @@
 scan::LocalizedText installedText(const updates::AgentToolsManifest& manifest) {
     return {"已安装 v" + manifest.productVersion + "。", "Installed v" + manifest.productVersion + "."};
 }
+
+// Whether `offer` is an update for what is installed now. A tool that is missing or damaged has
+// to be installed again, so there is nothing to update in those cases.
+bool isUpdateFor(const updates::AgentToolsManifest& offer, const AgentToolsInstallationState& current) {
+    if (current.state != AgentToolsInstallationState::Case::installed || !current.installation) return false;
+    return offer.isNewer(current.installation->manifest);
+}
+
+// Drops an offer that the present installation has settled and keeps one that is still newer.
+// To be called after each change of the installation or of the offer.
+void withdrawSettledOffer(AgentToolsActions::State& state) {
+    if (state.availableUpdate && !isUpdateFor(*state.availableUpdate, state.installation)) {
+        state.availableUpdate.reset();
+    }
+}
+
+// Writes what a successful install means for the page, the same for a feed install and for a
+// package the user chose. The installation comes from the install's own result, without another
+// inspect. The stage is left to the caller.
+void recordInstalled(AgentToolsActions::State& state, const updates::AgentToolsInstallation& installed,
+                     updates::AgentToolsPathLinkStatus pathLink) {
+    state.installation = AgentToolsInstallationState{AgentToolsInstallationState::Case::installed, installed, {}};
+    state.pathLink = pathLink;
+    state.statusDetail = installedText(installed.manifest);
+    withdrawSettledOffer(state);
+}
 }  // namespace
 
-// Rebuilds the installation, the link status and the status line from what the backend finds now.
+// Rebuilds the installation, the link status and the status line from what the backend finds now,
+// and withdraws an offered update that no longer fits the installation found.
 // The stage is left alone, so callers that hold it must release it themselves.
 void AgentToolsActions::refresh() {
     m_state.installation = m_backend.inspect();
+    withdrawSettledOffer(m_state);
     m_state.pathLink = m_backend.pathLinkStatus();
     switch (m_state.installation.state) {
         case AgentToolsInstallationState::Case::installed: {
@@ -57,16 +89,12 @@
 void AgentToolsActions::finishUpdateCheck(const platform::Result<updates::AgentToolsRelease>& fetched) {
     // A failed fetch raises no alert and keeps the update found by an earlier check.
     if (!fetched) return;
-    const auto& installation = m_state.installation.installation;
-    // The tool may have been removed or found damaged while the fetch ran, and then there is no
-    // version to compare with.
-    if (m_state.installation.state != AgentToolsInstallationState::Case::installed || !installation) return;
-    if (fetched.value().manifest.isNewer(installation->manifest)) {
-        m_state.availableUpdate = fetched.value().manifest;
-    } else {
-        // Withdraws an earlier offer once the feed holds nothing newer than the installed version.
-        m_state.availableUpdate.reset();
-    }
+    // The feed's latest release replaces an earlier offer and is then held to the same rule as
+    // any offer. It goes at once when it is not newer than the installed version, or when the tool
+    // was removed or found damaged while the fetch ran. An install that is still running compares
+    // the offer again when it finishes.
+    m_state.availableUpdate = fetched.value().manifest;
+    withdrawSettledOffer(m_state);
 }
 
 AgentToolsActions::Begin AgentToolsActions::beginFeedInstall() {
@@ -114,11 +142,10 @@
     const Downloaded& downloaded, const platform::Result<updates::AgentToolsInstallation>& installed) {
     (void)downloaded;
     if (!installed) return installFailed(installed.error());
-    // Takes the installation from the result itself, without another inspect.
-    m_state.installation = AgentToolsInstallationState{AgentToolsInstallationState::Case::installed, installed.value(), {}};
+    // The release came from the feed itself, so an offer from that feed is settled without a
+    // comparison.
     m_state.availableUpdate.reset();
-    m_state.pathLink = m_backend.pathLinkStatus();
-    m_state.statusDetail = installedText(installed.value().manifest);
+    recordInstalled(m_state, installed.value(), m_backend.pathLinkStatus());
     m_state.stage.reset();
     return std::nullopt;
 }
@@ -140,8 +167,9 @@
 std::optional<scan::LocalizedText> AgentToolsActions::packageInstallFinished(
     const platform::Result<updates::AgentToolsInstallation>& installed) {
     if (!installed) return installFailed(installed.error());
-    m_state.installation = AgentToolsInstallationState{AgentToolsInstallationState::Case::installed, installed.value(), {}};
-    m_state.statusDetail = installedText(installed.value().manifest);
+    // The chosen package may be older than the update on offer, so the offer is not simply
+    // cleared here: recordInstalled keeps it while it is newer than the package.
+    recordInstalled(m_state, installed.value(), m_backend.pathLinkStatus());
     m_state.stage.reset();
     return std::nullopt;
 }
@@ -161,14 +189,14 @@
 std::optional<std::string> AgentToolsActions::remove() {
     if (m_state.stage) return std::nullopt;
     m_state.stage = AgentToolsInstallStage::removing;
-    std::optional<std::string> alert;
-    if (platform::Status removed = m_backend.removeStore(); removed) {
-        refresh();
-    } else {
-        alert = updates::errorText(removed.error());
-    }
-    m_state.stage.reset();
-    return alert;
+    const platform::Status removed = m_backend.removeStore();
+    // Read again after a failure as well: a removal that stopped halfway may already have taken
+    // the command link or a release, and the page must show what is left. The failure itself
+    // lives in the returned text.
+    refresh();
+    m_state.stage.reset();
+    if (!removed) return updates::errorText(removed.error());
+    return std::nullopt;
 }
 
 std::optional<std::string> AgentToolsActions::link() {
